The long batch benchmark reports the resident size only as it stands at two moments, after the 100th and after the 1,000th picture. A rise that has gone again by the time of a reading leaves no trace in the results. Report the peak resident size up to each of those two pictures as well, next to the existing figures, which keep their names and meaning.

The benchmark exists to show that a long batch does not grow memory, and its evidence is two counters, `rss_after_100_MiB` and `rss_after_1000_MiB`. Both come from `residentMiB()`, which opens `/proc/self/status`, returns the `VmRSS:` value divided by 1024, and ignores every other line. `VmRSS` is the size at the instant of the reading. The batch engine loads and renders several pictures ahead on threads of their own, so the resident size probably moves up and down between readings. Two instants can therefore look alike although the run needed far more memory somewhere in between.

The kernel already keeps the missing figure: the `VmHWM:` line of the same file is the highest resident size the process has had. I prefer it to sampling more often from the report callback, because a sample can only be taken when the run reports something, and a short peak inside a step would still slip through. It also costs no extra work during the run, since the whole status file is read for each sample anyway.

I let `residentMiB()` return a small `ResidentSize` with `now` and `peak`, both filled from one reading. A separate function for the peak would open the file a second time, and the two values of a sample would then belong to slightly different moments. Since the function keeps its name and still takes no arguments, the places that assign its result to `afterFirst` and `afterAll` should need nothing beyond the new type of those two variables. The loop can no longer return at the first match, because it needs two lines, so it runs through the file and returns the pair at the end.

Suppose a status file holds `VmHWM: 92160 kB` and `VmRSS: 61440 kB`. At present the function gives 60 and the 92160 is dropped; with the change it gives `now` 60 and `peak` 90. Now suppose a run stands at 60 MiB after both pictures but climbs to 400 MiB around the 500th, having peaked at 90 MiB before the 100th. Today the results are 60 and 60, which looks flat. The new counters `rss_peak_to_100_MiB` and `rss_peak_to_1000_MiB` add 90 and 400, and the climb is plain.

The peak covers the process since its start, so it includes the setup before the batch, and the second peak should never be below the first. That suits the comparison: a steady batch reaches its peak early and the two stay close. When the status file cannot be opened, both fields are 0, matching the 0 returned today. I set no limit that fails the benchmark, because a sensible one depends on the machine's cores. What deserves checking on Linux is that all four counters are above zero after a complete run and that each peak is at least the resident size of the same sample. The opening comment has to mention the peaks too.

@@ -1,6 +1,6 @@
 // A batch run over 1,000 small real pictures, each reduced to 236 colours with dithering and
 // stored as BMP, as the engine does it. Reports the resident size after the 100th and after the
-// 1,000th picture: a long batch must not grow memory.
+// 1,000th picture, and its peak up to each of them: a long batch must not grow memory.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -27,15 +27,26 @@
     "tif/smallliz.tif", "pcx/im_input.pcx",
 };
 
-double residentMiB()
+// The resident size of the process in MiB: as it stands, and the highest it has been so far.
+struct ResidentSize {
+    double now = 0;
+    double peak = 0;
+};
+
+ResidentSize residentMiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
+        return {};
+    ResidentSize size;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        const double mib = line.simplified().split(' ').value(1).toDouble() / 1024.0;
         if (line.startsWith("VmRSS:"))
-            return line.simplified().split(' ').value(1).toDouble() / 1024.0;
-    return 0;
+            size.now = mib;
+        else if (line.startsWith("VmHWM:"))
+            size.peak = mib;
+    }
+    return size;
 }
 
 QStringList copiedPictures(const QString &folder)
@@ -73,8 +84,8 @@
     s.NamingMode = settings::kSerialNames;
     s.KeepLog = false;
 
-    double afterFirst = 0;
-    double afterAll = 0;
+    ResidentSize afterFirst;
+    ResidentSize afterAll;
     int saved = 0;
     int errors = 0;
     frontEnd.onReport = [&](const QString &text) {
@@ -93,8 +104,10 @@
     };
     for (auto _ : state)
         engine::BatchRun(run);
-    state.counters["rss_after_100_MiB"] = afterFirst;
-    state.counters["rss_after_1000_MiB"] = afterAll;
+    state.counters["rss_after_100_MiB"] = afterFirst.now;
+    state.counters["rss_after_1000_MiB"] = afterAll.now;
+    state.counters["rss_peak_to_100_MiB"] = afterFirst.peak;
+    state.counters["rss_peak_to_1000_MiB"] = afterAll.peak;
     state.counters["pictures_saved"] = saved;
     state.counters["errors"] = errors;
 }
